The packer tests always give pages the same maximum width and height, so a packer that mixed up the two limits or ignored one of them could still pass. Cover pages whose limits differ, both wide and tall, so that each limit is shown to bind its own axis.

PackOptions carries maxWidth and maxHeight as two independent values, but the rejection test sets them in one chained assignment, o.maxWidth = o.maxHeight = 128. With equal values, the two limits are interchangeable. If packRects compared a rectangle's height with maxWidth, the 127 by 10 input would still be measured against 128 on both axes, and the result would be the same. The table of cases probably shares one limit between the axes as well, so nothing there is likely to expose such a mistake.

I want a separate test with two strips, 200 by 20 and 20 by 200, packed under unequal limits. With maxWidth 256 and maxHeight 64, the first strip fits and the second is too tall, because 200 exceeds 64. With the limits exchanged, the first strip is too wide and the second fits. Each round therefore has one strip that must land on page 0 and one that must get page -1, which is what PackedRect documents for a rectangle larger than a page can hold.

Both rounds are needed. A packer that checked only the height would still give the right answer for the wide page, since the 20 by 200 strip fails there on its height anyway. On the tall page it would accept the 200 by 20 strip, and the test would fail. Extending the table is the alternative, but it would need another field in every case's description, and its validity check expects everything to be placed. Rejection is the clearest evidence here, so a short test of its own suits better.

The default options can stay: extrude is 0 and padding is 2, so 200 is well inside 256, and 256 and 64 are both powers of two. Besides the placement, the test should pin down that ok is false, that exactly one page results, and that this page respects both limits. The opening comment enumerates what the further tests cover, so it should mention the differing limits too.

@@ -2,8 +2,8 @@
  * Tests the rectangle packer and the blit that copies a picture with its edges repeated outwards.
  * Layouts are judged by rules instead of fixed coordinates: the table of cases goes through
  * packRects and then expectValid, which checks page limits, order, sizes and spacing. Further
- * tests cover the choice of page size, input that cannot be placed, and the pixels written by
- * blit, including at the image border.
+ * tests cover the choice of page size, different limits for page width and height, input that
+ * cannot be placed, and the pixels written by blit, including at the image border.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +120,25 @@
     EXPECT_EQ(r.pages[0].width * r.pages[0].height, 64 * 64);
 }
 
+TEST(RectPacker, LimitsPageWidthAndHeightSeparately) {
+    // Only the strip lying along the longer side of the page fits; the other must be rejected.
+    const std::vector<std::pair<int, int>> strips = {{200, 20}, {20, 200}};
+    for (bool wide : {true, false}) {
+        PackOptions o;
+        o.maxWidth = wide ? 256 : 64;
+        o.maxHeight = wide ? 64 : 256;
+        PackResult r = assetgen::packRects(strips, o);
+        const int fitting = wide ? 0 : 1;
+        EXPECT_FALSE(r.ok) << "wide: " << wide;
+        ASSERT_EQ(r.rects.size(), strips.size());
+        EXPECT_EQ(r.rects[fitting].page, 0) << "wide: " << wide;
+        EXPECT_EQ(r.rects[1 - fitting].page, -1) << "wide: " << wide;
+        ASSERT_EQ(r.pages.size(), 1u);
+        EXPECT_LE(r.pages[0].width, o.maxWidth);
+        EXPECT_LE(r.pages[0].height, o.maxHeight);
+    }
+}
+
 TEST(RectPacker, RejectsWhatNoPageCanHoldAndKeepsTheRest) {
     PackOptions o;
     o.maxWidth = o.maxHeight = 128;
